The BMP header tests compare the layout that CheckBmp returns field by field, but none of them checks that the layout leads to the right pixels. For bit fields they ask only that the red mask is not zero, so wrong green or blue masks would pass. The tests should show that the picture MakeBmp wrote can be recovered from the file with the returned layout. This should hold across depths, codings, row directions and widths, with a gap, a missing offset, an oversized run-length size or a shortened colour table. Callers depend on exactly that.

CheckBmp hands back a BmpLayout whose whole purpose is to tell a caller where the pixels lie and how to interpret them. The tests look at its members one at a time. Each such check is useful, but together they do not prove that the members agree with each other, or that they agree with the bytes in the file. A caller needs bitsOffset, rowBytes, the sign of the height, the palette and the masks to be right at the same time.

The weakest spot is the bit-field check. It only asks that `r.layout.masks[0]` differs from zero, and it says nothing about `masks[1]` and `masks[2]`. If the green and blue masks came back swapped, or if the red mask had lost some of its bits, that check would still pass.

Take a 32-bit bit-field file as an example. MakeBmp writes the masks 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue, so a pure green pixel is stored as the value 0x00FF0000. With the right masks it reads back as 0x00FF00. With green and blue swapped it reads back as 0x0000FF, which is pure blue, while the present check sees a non-zero red mask in both cases and is satisfied.

So I want the tests to do what a caller does: take the file and the layout, and rebuild the picture. MakeBmp starts from a Grid whose rows run from the top with colours as 0x00RRGGBB, so the rebuilt pixels can be compared directly with `g.pixels`. One comparison then covers the offset, the row stride, the row direction and the colour lookup together, and a mistake in any of them shows up as wrong colours.

The reader has to live in the test file and stay independent of the program. Calling the program's own decoding would let an error shared by CheckBmp and the decoder cancel itself out, and it would turn a header test into a test of something larger. The other option is to spell out more expected numbers per case, but that only repeats the header arithmetic and never touches a pixel byte. A small reader that trusts nothing except the layout is the more direct proof.

For uncompressed pictures, `ReadRows` starts each row at bitsOffset plus a multiple of rowBytes, and counts rows from the bottom unless the height is negative. Up to 8 bits it extracts the index from the byte, leftmost pixel in the highest bits, and looks it up in the palette. Above that it assembles the little-endian value and applies three masks. These are the layout's own masks for bit fields, 5-5-5 for plain 16-bit pixels, and one byte per channel for plain 24 and 32 bits.

`Channel` stretches the masked bits to a full byte. The colours in kColours have only 0x00 or 0xFF in each channel, so this is exact at every depth: a 5-bit channel holds 31, and 31 * 255 / 31 is 255. White at 5-6-5 is the value 0xFFFF and comes back as 0xFFFFFF. I return 0 for an empty mask, because a missing mask should show up as a wrong colour and not as a division by zero that stops the test program.

Those extreme colours also mean that reading back cannot prove a mask's width. If the 16-bit red mask were 0x8000 instead of 0xF800, pure red would still come out as 255. For that reason I compare all three masks with the exact values MakeBmp writes, and keep that comparison next to the read-back. The equality is stricter than the old non-zero check, so nothing is lost by replacing it.

Run-length data needs its own path. `ReadRuns` handles encoded runs, absolute blocks padded to an even length, the end of a line and the end of the picture. The format also defines a jump code, but the test helper never writes one, since its absolute blocks hold between three and five pixels. The reader stays inside the bytes that bitsSize grants and reports a failure if the end mark is not among them. Pixels that no run has set keep a value that is no palette colour, so a gap cannot pass unnoticed.

Both readers index the file and the palette with `at`. A wrong offset or a palette that is too short then throws, and the test framework reports that as a failure of the test concerned. Plain indexing would read past the end of the vector, where the outcome is undefined.

The table of depths and codings also gains some combinations: top-down rows at 1 and 8 bits and with bit fields, 16-bit masks inside a 108-byte header, and run-length data behind 108-byte and 124-byte headers. The comment on CheckBmp allows a negative height for everything except run-length pictures and accepts Windows headers of 40 bytes or more, so these should all be Pictures. In the larger headers the masks sit inside the header, which makes the position of the pixels worth proving there.

Several special situations can be read back as well. When a 7-pixel, 24-bit file loses its last byte, the row holds 21 bytes of colour and 3 of padding, so the missing byte is padding of the top row and all 35 pixels remain readable even though bitsComplete is false. With the offset field set to 0, with six filler bytes before the pixels, and with a run-length size field of 0xFFFFFF, the original picture must also come back.

Row padding depends on the width, so a single width proves little about it. I read widths 1 to 33 at a range of depths and codings. At 1 bit, 32 pixels fill exactly one 4-byte unit and 33 need a second one. Widths 1 and 2 also give run-length rows without an absolute block, because MakeBmp writes such a block only from three pixels upwards.

Finally, BmpLayout promises as many palette entries as the file gives, so a short table deserves a case. I cut the 256-entry table of an 8-bit file down to the 8 colours in use, set the colour count to 8 and correct the file size. The table then takes 32 bytes and the pixels begin at 14 + 40 + 32 = 86. The test expects that offset both when the header states it and when the header gives 0, a palette equal to kColours, and the original pixels. A layout that assumed a full table would point past the pixels.

@@ -4,14 +4,16 @@
  * as Picture with its size, depth, coding, palette and pixel position filled in. A damaged one
  * must give NotValid when a field holds an unacceptable value and ReadError when the header or
  * colour table runs out of bytes. Missing pixels are a separate matter: the verdict stays Picture
- * and only bitsComplete turns false. The byte positions written by the tests count from the start
- * of the file.
+ * and only bitsComplete turns false. Accepted files are also read back with the layout as the only
+ * guide, and the pixels must be those of the grid that MakeBmp was given. The byte positions
+ * written by the tests count from the start of the file.
  */
 #include "../common/TestPictures.h"
 #include "core/engine/BmpHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -23,6 +25,75 @@
                                              0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
 BmpCheck Check(const Bytes& b) { return CheckBmp(b.data(), b.size()); }
+
+// One channel of a pixel: the bits under the mask, stretched to 0..255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+// The pixels of an uncompressed picture, rows from the top, colours 0x00RRGGBB. The at() calls
+// turn a layout that points outside the file or the palette into a failed test.
+std::vector<std::uint32_t> ReadRows(const Bytes& b, const BmpLayout& l) {
+    static const std::uint32_t fiveBits[3] = {0x7C00, 0x03E0, 0x001F};
+    static const std::uint32_t eightBits[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::uint32_t* masks = l.coding == kBmpBitFields ? l.masks : l.bitCount == 16 ? fiveBits : eightBits;
+    const int height = std::abs(l.height);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(l.height < 0 ? y : height - 1 - y);
+        const size_t start = l.bitsOffset + row * static_cast<size_t>(l.rowBytes);
+        for (int x = 0; x < l.width; ++x) {
+            const int bit = x * l.bitCount;
+            const size_t at = start + bit / 8;
+            if (l.bitCount <= 8) {
+                const int shift = 8 - l.bitCount - bit % 8;
+                pixels.push_back(l.palette.at((b.at(at) >> shift) & ((1 << l.bitCount) - 1)));
+                continue;
+            }
+            std::uint32_t v = 0;
+            for (int k = 0; k < l.bitCount / 8; ++k) v |= static_cast<std::uint32_t>(b.at(at + k)) << (8 * k);
+            pixels.push_back(Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]));
+        }
+    }
+    return pixels;
+}
+
+// The same for run-length data, which must reach its end mark within bitsSize. MakeBmp writes no
+// jumps (0, 2), so they are not handled.
+std::vector<std::uint32_t> ReadRuns(const Bytes& b, const BmpLayout& l) {
+    const bool four = l.coding == kBmpRle4;
+    // Pixels that no run sets keep a value that is no palette colour.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(l.width) * l.height, 0xFFFFFFFFu);
+    int x = 0, y = l.height - 1;
+    auto put = [&](int index) { pixels.at(static_cast<size_t>(y) * l.width + x++) = l.palette.at(index); };
+    size_t at = l.bitsOffset;
+    const size_t end = l.bitsOffset + l.bitsSize;
+    while (at + 1 < end) {
+        const int count = b.at(at), value = b.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(!four ? value : i % 2 ? value & 0xF : value >> 4);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of picture
+            return pixels;
+        } else {
+            for (int i = 0; i < value; ++i)
+                put(four ? (b.at(at + i / 2) >> (i % 2 ? 0 : 4)) & 0xF : b.at(at + i));
+            const size_t bytes = four ? (value + 1) / 2 : value;
+            at += bytes + bytes % 2;
+        }
+    }
+    ADD_FAILURE() << "no end of picture within bitsSize";
+    return pixels;
+}
+
+std::vector<std::uint32_t> ReadBack(const Bytes& b, const BmpLayout& l) {
+    return l.coding == kBmpRle8 || l.coding == kBmpRle4 ? ReadRuns(b, l) : ReadRows(b, l);
+}
 
 TEST(BmpHeader, EveryDepthAndCodingIsAccepted) {
     // The braces of o fill bits, coding, os2, topDown and infoSize in that order. paletteSize is
@@ -38,6 +109,11 @@
         {{24, Coding::Rgb, false, true}, kBmpRgb, 0}, {{8, Coding::Rgb, false, false, 108}, kBmpRgb, 256},
         {{1, Coding::Rgb, true}, kBmpRgb, 2}, {{4, Coding::Rgb, true}, kBmpRgb, 16},
         {{8, Coding::Rgb, true}, kBmpRgb, 256}, {{24, Coding::Rgb, true}, kBmpRgb, 0},
+        {{1, Coding::Rgb, false, true}, kBmpRgb, 2}, {{8, Coding::Rgb, false, true}, kBmpRgb, 256},
+        {{32, Coding::BitFields, false, true}, kBmpBitFields, 0},
+        {{16, Coding::BitFields, false, false, 108}, kBmpBitFields, 0},
+        {{8, Coding::Rle8, false, false, 124}, kBmpRle8, 256},
+        {{4, Coding::Rle4, false, false, 108}, kBmpRle4, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.o.bits << " bits, coding " << int(c.o.coding) << ", os2 "
@@ -69,8 +145,14 @@
         // 199, 199 / 32 = 6, and 6 * 4 gives 24 bytes.
         EXPECT_EQ(r.layout.rowBytes, (7u * c.o.bits + 31) / 32 * 4);
         if (c.coding == kBmpBitFields) {
-            EXPECT_NE(r.layout.masks[0], 0u);
-        }
+            // The masks MakeBmp writes: 5-6-5 at 16 bits; at 32 bits red, green and blue in the
+            // second, third and fourth byte.
+            const bool sixteen = c.o.bits == 16;
+            EXPECT_EQ(r.layout.masks[0], sixteen ? 0xF800u : 0x0000FF00u);
+            EXPECT_EQ(r.layout.masks[1], sixteen ? 0x07E0u : 0x00FF0000u);
+            EXPECT_EQ(r.layout.masks[2], sixteen ? 0x001Fu : 0xFF000000u);
+        }
+        EXPECT_EQ(ReadBack(file, r.layout), g.pixels);
     }
 }
 
@@ -148,6 +230,10 @@
     ASSERT_EQ(r.verdict, BmpVerdict::Picture);
     EXPECT_FALSE(r.layout.bitsComplete);
 
+    // The lost byte is one of the three that pad the top row, which is stored last, so all 35
+    // pixels are still where the layout says.
+    EXPECT_EQ(ReadBack(b, r.layout), Pattern(7, 5, kColours).pixels);
+
     // A header that promises 65,535 x 65,535 at 32 bits, with no pixels at all.
     Bytes huge = MakeBmp(Pattern(1, 1, kColours), {32});
     Set32(huge, 18, 65535);
@@ -167,6 +253,7 @@
     // An offset of 0 falls back to the first byte after the colour table, 14 + 40 + 1024 = 1078.
     Set32(b, 10, 0);  // no offset given
     EXPECT_EQ(Check(b).layout.bitsOffset, afterTable);
+    EXPECT_EQ(ReadBack(b, Check(b).layout), Pattern(7, 5, kColours).pixels);
     // A gap between the table and the pixels.
     Bytes gap = MakeBmp(Pattern(7, 5, kColours), {8});
     // Six filler bytes move the pixels to 1084. The offset field must be raised to match, or the
@@ -175,6 +262,7 @@
     Set32(gap, 10, static_cast<std::uint32_t>(afterTable + 6));
     BmpCheck r = Check(gap);
     EXPECT_EQ(r.layout.bitsOffset, afterTable + 6);
+    EXPECT_EQ(ReadBack(gap, r.layout), Pattern(7, 5, kColours).pixels);
     EXPECT_TRUE(r.layout.bitsComplete);
 }
 
@@ -184,10 +272,57 @@
     BmpCheck r = Check(b);
     ASSERT_EQ(r.verdict, BmpVerdict::Picture);
     EXPECT_EQ(r.layout.bitsOffset + r.layout.bitsSize, b.size());
+    EXPECT_EQ(ReadBack(b, r.layout), Pattern(7, 5, kColours).pixels);
     // The same file passed with height 5, oversized size field included, so the negative height
     // alone causes the refusal.
     Set32(b, 22, static_cast<std::uint32_t>(-5));
     EXPECT_EQ(Check(b).verdict, BmpVerdict::NotValid);
 }
 
+TEST(BmpHeader, RowsOfManyWidthsReadBack) {
+    // The padding of a row depends on its width. At 1 bit, 32 pixels fill one 4-byte unit and 33
+    // need a second. Run-length rows of one or two pixels have no absolute block.
+    const BmpOptions options[] = {
+        {1}, {4}, {8}, {16}, {24}, {32},
+        {8, Coding::Rle8}, {4, Coding::Rle4}, {16, Coding::BitFields},
+        {1, Coding::Rgb, true}, {24, Coding::Rgb, true},
+    };
+    for (const auto& o : options) {
+        const int colours = o.bits == 1 ? 2 : 8;
+        const std::vector<std::uint32_t> set(kColours.begin(), kColours.begin() + colours);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << o.bits << " bits, coding " << int(o.coding) << ", os2 "
+                                            << o.os2 << ", width " << width);
+            const Grid g = Pattern(width, 3, set);
+            const Bytes file = MakeBmp(g, o);
+            const BmpCheck r = Check(file);
+            ASSERT_EQ(r.verdict, BmpVerdict::Picture);
+            EXPECT_TRUE(r.layout.bitsComplete);
+            EXPECT_EQ(ReadBack(file, r.layout), g.pixels);
+        }
+    }
+}
+
+TEST(BmpHeader, AShortColourTableIsFollowedByThePixels) {
+    const Grid g = Pattern(7, 5, kColours);
+    Bytes b = MakeBmp(g, {8});
+    // Only the 8 colours in use stay in the table, so the pixels begin at 14 + 40 + 32 = 86.
+    const size_t table = 14 + 40;
+    const size_t afterTable = table + kColours.size() * 4;
+    b.erase(b.begin() + afterTable, b.begin() + table + 256 * 4);
+    Set32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Set32(b, 46, static_cast<std::uint32_t>(kColours.size()));
+    // The offset is given first, then left at 0.
+    for (std::uint32_t offset : {static_cast<std::uint32_t>(afterTable), std::uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "offset field " << offset);
+        Set32(b, 10, offset);
+        const BmpCheck r = Check(b);
+        ASSERT_EQ(r.verdict, BmpVerdict::Picture);
+        EXPECT_EQ(r.layout.palette, kColours);
+        EXPECT_EQ(r.layout.bitsOffset, afterTable);
+        EXPECT_TRUE(r.layout.bitsComplete);
+        EXPECT_EQ(ReadBack(b, r.layout), g.pixels);
+    }
+}
+
 }  // namespace
